The Preferences end-to-end tests leave parts of the sheet's behaviour unchecked. Only one change of chat font size is tried, and it shares a test with the nick checks, so a nick failure hides the font result. Nothing covers closing the sheet with Cancel, where a leaked nick, server or font would go unnoticed. We want nick and font size reported separately, each offered size tried, and Cancel shown to leave settings, fonts and the nick on the server as they were. A nick entered while disconnected should be seen to stand at once.

The test NickWaitsForTheServerAndANewSizeRefontsEveryView does two jobs. It first sends a refused nick and then a free one, and only after that does it change the chat font size. The refusal and the peer's view of the rename are both checked with ASSERT_TRUE, which returns from the test body on failure. A problem with nick confirmation therefore means the font checks never run, and the report says nothing about them.

The font half is also thin. It computes size as 0 when fs is 2 and as 2 otherwise, opens the sheet once, and compares the height of each view with the height from before. The Misc. page offers six sizes, CHAT_FONT_SIZES, with fs running from 0 to 5. A size whose index maps to the wrong font, or to no new font, passes unnoticed unless it happens to be the one chosen.

Take a start with fs at 0. Under the present lines size is 2, so the only transition exercised is 0 to 2, and indices 1, 3, 4 and 5 are never selected. With the new loop, first is 0 and the steps give sizes 1, 2, 3, 4 and 5 in turn. After the loop the sheet goes back to 0, so each index is chosen once in the run.

Comparing each size only with the one before it is not enough. If two non-adjacent sizes gave the same height, such a comparison would miss it. I therefore keep the heights of every earlier step in seen and require each view's new height to differ from all of them. The six sizes stand for 12, 14, 20, 24, 28 and 32 pixels, so distinct heights are a fair expectation. I do not assert the pixel numbers themselves, because the height in the font description is probably derived from them in a way this test should not fix.

Returning to the first size gives one more useful check. The heights must equal the ones recorded at the start, which shows that the font depends on the setting and not on the path taken to it. The loop uses (first + step) % CHAT_FONT_SIZES instead of assuming that the start is 0. It therefore works from any starting size within the range, just as the present code copes with starting at 2.

The other gap is Cancel. The Preferences helper that these tests share runs the edit and then always clicks OK, so no case here closes the sheet any other way. The dialog's contract is that Cancel writes nothing, except what the Server page's list of servers did at once. That is a promise users rely on when they try something out and back off, and it deserves a case against a live server.

I add a small CancelPreferences next to the fixture's other helpers rather than giving the shared Preferences helper a second mode. That helper belongs to a fixture in a support header, and this work should stay within the test. CancelPreferences waits for the sheet in the same way, runs the edit and calls reject(), the standard QDialog path for cancelling. I prefer it to clicking a button, since it does not depend on how the button box is populated.

A cancel test has a trap of its own: if the sheet never opens, nothing changes and every check for "unchanged" is satisfied. The helper therefore records that the sheet really was edited and rejected, and expects this once the menu command returns. The flag lives in a shared_ptr because the waiting timer may outlive the helper when the sheet does not appear. A reference to a local variable would be unsafe in exactly that failure.

The cancel case touches three kinds of setting. It types a new nick, which OK would send to the server. It enters another host and ticks the TLS box on the Server page, and it selects the next font size on the Misc. page. It stays away from the list of servers, because that is the documented exception. Afterwards the whole PreferenceValues object must equal the copy taken before. This is stronger than checking the four edited fields, since a stray write elsewhere would show up too.

For example, suppose me_ is "pf7" and the sheet gets "pf7c" before it is cancelled. If the program sent the nick anyway, the peer in the channel would receive a line with ":pf7!" and NICK. The new test waits 300 ms for such a line and expects none, the same negative wait that the test for a nick changed while the sheet is open uses. CurrentNick must still be "pf7". Opening the sheet again must show "pf7" in the nick field, which rules out leftover text from the cancelled visit.

The first-start test gets one small addition. There the nick is typed while no connection exists, yet the test only looks at it after ConnectAndJoin, through CurrentNick and later through the settings read back from disk. Since no server can confirm or refuse anything at that moment, the stored nick should be the typed one as soon as OK returns. Checking GetNick right there separates "the sheet did not store it" from "the login did not use it".

Splitting the combined test must not lose any of its checks. The closing message from the peer, "still here", currently proves that the session survives both the nick changes and the font change. I move it into ExpectSessionGoesOn and call it at the end of the nick test, of the font test and of the cancel test. On failure it now also dumps the channel's tab, which the present check does not do.

The two hand-written loops over tab lines do the same thing: they look for a fragment in any line. One of them starts at an index, systemLines, so that only lines after the attempted nick change count as the refusal. HasLineWith takes that start index as an optional argument, so the refusal check keeps its exact meaning and the channel check begins at 0. A plain search without the index would be wrong for the refusal, because the peer's nick could already stand in an older line.

What remains is bookkeeping. The file's opening comment speaks of a new font size in general, so it should say that each size is tried and that Cancel writes nothing. The includes should name what the helpers and cases use directly, such as QLineEdit and the standard vector and memory headers. The cost is time: the font case opens the sheet six times for each kind of server. I accept that, because each opening is driven as soon as the dialog appears and everything runs against loopback.

@@ -2,18 +2,24 @@
 // 127.0.0.1: a first start sets a TLS server up from the sheet and joins its
 // channel, and the settings are there after a restart; a nick changed while
 // welcomed goes to the server and stands only once the server confirms it (a
-// refused one leaves the old nick); a
-// new chat font size re-creates the font of every view.
+// refused one leaves the old nick); each chat font size re-creates the font of
+// every view; Cancel writes nothing.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/CodePage.h"
 #include "e2e/support/EngineClient.h"
@@ -75,6 +81,48 @@
         ASSERT_TRUE(peer.WaitLineWith({" 366 "}));
     }
 
+    // Menu > Preferences: edit acts on the sheet, then the sheet is cancelled.
+    void CancelPreferences(const std::function<void(CPreferencesDlg&)>& edit) {
+        auto cancelled = std::make_shared<bool>(false);
+        test::WhenModalShown<CPreferencesDlg>([edit, cancelled](CPreferencesDlg& sheet) {
+            edit(sheet);
+            sheet.reject();
+            *cancelled = true;
+        });
+        frame_->MenuBar()->FindItem(40019)->trigger();
+        EXPECT_TRUE(*cancelled) << "the sheet was not shown";
+    }
+    static void ChooseFontSize(CPreferencesDlg& sheet, uint32_t size) {
+        sheet.Pages()->setCurrentIndex(3);
+        auto* sizes = sheet.Misc()->ControlAs<QComboBox>(1056);
+        ASSERT_EQ(sizes->count(), static_cast<int>(CHAT_FONT_SIZES));
+        sizes->setCurrentIndex(static_cast<int>(size));
+    }
+    // The font height each view uses, in the order of the tabs.
+    std::vector<int> FontHeights() {
+        std::vector<int> heights;
+        for (int i = 0; i < Tabs().Count(); ++i) {
+            heights.push_back(Tabs().Tab(i).view->FontDescriptionInUse().height);
+        }
+        return heights;
+    }
+    // Whether one of the tab's lines, from index from on, holds text.
+    bool HasLineWith(WideStringView tab, std::u16string_view text, size_t from = 0) {
+        const auto lines = test::TabLines(Tabs(), tab);
+        for (size_t i = from; i < lines.size(); ++i) {
+            if (lines[i].find(text) != std::u16string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // What the peer says in the channel still arrives.
+    void ExpectSessionGoesOn(CScriptedClient& peer) {
+        ASSERT_TRUE(peer.Send("PRIVMSG " + channel_ + " :still here"));
+        EXPECT_TRUE(PumpUntil([&] { return HasLineWith(W(channel_), u"still here"); }))
+            << DumpTab(Tabs(), W(channel_));
+    }
+
     CTlsServer tls_;
     CIrcServer* server_ = nullptr;
     std::string me_, channel_;
@@ -91,6 +139,8 @@
         Type(page->Control(1058), "/join " + channel_);
         page->ControlAs<QCheckBox>(1052)->setChecked(true);
     });
+    // Without a connection no server has to confirm the nick: it stands at once.
+    EXPECT_EQ(GlobalPreferences().GetNick(), W(me_));
     ConnectAndJoin();
     EXPECT_TRUE(frame_->Session().IsTlsConnection());
     EXPECT_EQ(frame_->Session().CurrentNick(), me_);
@@ -109,7 +159,7 @@
     EXPECT_EQ(values.servers[0].jcmd, W("/join " + channel_));
 }
 
-TEST_P(PreferencesE2e, NickWaitsForTheServerAndANewSizeRefontsEveryView) {
+TEST_P(PreferencesE2e, NickWaitsForTheServer) {
     CScriptedClient peer;
     JoinWithAPeer(peer, "pp");
     if (HasFatalFailure()) {
@@ -119,15 +169,9 @@
     // A nick the server refuses (the peer has it) is sent, and the old one stands.
     const size_t systemLines = test::TabLines(Tabs(), SYSTEM_TAB).size();
     Preferences([&](CPreferencesDlg& sheet) { Type(sheet.User()->Control(1002), peer.Nick()); });
-    ASSERT_TRUE(PumpUntil([&] {
-        const auto lines = test::TabLines(Tabs(), SYSTEM_TAB);
-        for (size_t i = systemLines; i < lines.size(); ++i) {
-            if (lines[i].find(W(peer.Nick())) != std::u16string::npos) {
-                return true;  // the server's refusal
-            }
-        }
-        return false;
-    })) << DumpTab(Tabs(), SYSTEM_TAB);
+    // The server's refusal names it.
+    ASSERT_TRUE(PumpUntil([&] { return HasLineWith(SYSTEM_TAB, W(peer.Nick()), systemLines); }))
+        << DumpTab(Tabs(), SYSTEM_TAB);
     EXPECT_EQ(GlobalPreferences().GetNick(), W(me_));
     EXPECT_EQ(frame_->Session().CurrentNick(), me_);
 
@@ -140,33 +184,39 @@
     EXPECT_TRUE(PumpUntil([&] { return GlobalPreferences().GetNick() == W(renamed); }));
     EXPECT_TRUE(PumpUntil([&] { return frame_->Session().CurrentNick() == renamed; }));
 
-    // Only the size changes: every view makes its font again.
-    const uint32_t size = GlobalPreferences().GetValues().fs == 2 ? 0 : 2;
-    std::vector<int> heights;
-    for (int i = 0; i < Tabs().Count(); ++i) {
-        heights.push_back(Tabs().Tab(i).view->FontDescriptionInUse().height);
-    }
-    ASSERT_EQ(heights.size(), 2u);
-    Preferences([size](CPreferencesDlg& sheet) {
-        sheet.Pages()->setCurrentIndex(3);
-        sheet.Misc()->ControlAs<QComboBox>(1056)->setCurrentIndex(static_cast<int>(size));
-    });
-    EXPECT_EQ(GlobalPreferences().GetValues().fs, size);
-    for (int i = 0; i < Tabs().Count(); ++i) {
-        EXPECT_NE(Tabs().Tab(i).view->FontDescriptionInUse().height,
-                  heights[static_cast<size_t>(i)])
-            << "tab " << i;
-    }
-    // The session goes on as it was.
-    ASSERT_TRUE(peer.Send("PRIVMSG " + channel_ + " :still here"));
-    EXPECT_TRUE(PumpUntil([&] {
-        for (const auto& line : test::TabLines(Tabs(), W(channel_))) {
-            if (line.find(u"still here") != std::u16string::npos) {
-                return true;
+    ExpectSessionGoesOn(peer);
+}
+
+// Only the size changes: every view makes its font again for each size the
+// Misc. page offers, and the first size brings the first heights back.
+TEST_P(PreferencesE2e, EachFontSizeRefontsEveryView) {
+    CScriptedClient peer;
+    JoinWithAPeer(peer, "ps");
+    if (HasFatalFailure()) {
+        return;
+    }
+
+    const uint32_t first = GlobalPreferences().GetValues().fs;
+    std::vector<std::vector<int>> seen;
+    seen.push_back(FontHeights());
+    ASSERT_EQ(seen.front().size(), 2u);
+    for (uint32_t step = 1; step < CHAT_FONT_SIZES; ++step) {
+        const uint32_t size = (first + step) % CHAT_FONT_SIZES;
+        Preferences([size](CPreferencesDlg& sheet) { ChooseFontSize(sheet, size); });
+        EXPECT_EQ(GlobalPreferences().GetValues().fs, size);
+        const std::vector<int> heights = FontHeights();
+        ASSERT_EQ(heights.size(), 2u);
+        for (const std::vector<int>& earlier : seen) {
+            for (size_t i = 0; i < heights.size(); ++i) {
+                EXPECT_NE(heights[i], earlier[i]) << "size " << size << ", tab " << i;
             }
         }
-        return false;
-    }));
+        seen.push_back(heights);
+    }
+    Preferences([first](CPreferencesDlg& sheet) { ChooseFontSize(sheet, first); });
+    EXPECT_EQ(GlobalPreferences().GetValues().fs, first);
+    EXPECT_EQ(FontHeights(), seen.front());
+    ExpectSessionGoesOn(peer);
 }
 
 // The nick changes on the server while the sheet is open (the user's own
@@ -197,6 +247,37 @@
     EXPECT_EQ(GlobalPreferences().GetNick(), W(renamed));
 }
 
+// Cancel writes nothing: the settings, the fonts and the nick on the server
+// stay, and the sheet opened again shows the nick that stands.
+TEST_P(PreferencesE2e, CancelLeavesSettingsFontsAndNickAsTheyWere) {
+    CScriptedClient peer;
+    JoinWithAPeer(peer, "px");
+    if (HasFatalFailure()) {
+        return;
+    }
+
+    const PreferenceValues before = GlobalPreferences().GetValues();
+    const std::vector<int> heights = FontHeights();
+    CancelPreferences([&](CPreferencesDlg& sheet) {
+        Type(sheet.User()->Control(1002), me_ + "c");
+        sheet.Pages()->setCurrentIndex(1);
+        Type(sheet.Server()->Control(1004), "localhost");
+        sheet.Server()->ControlAs<QCheckBox>(1052)->setChecked(true);
+        ChooseFontSize(sheet, (before.fs + 1) % CHAT_FONT_SIZES);
+    });
+    EXPECT_TRUE(GlobalPreferences().GetValues() == before);
+    EXPECT_EQ(FontHeights(), heights);
+    EXPECT_FALSE(peer.WaitLineWith({":" + me_ + "!", "NICK"}, 300).has_value());
+    EXPECT_EQ(frame_->Session().CurrentNick(), me_);
+
+    CancelPreferences([&](CPreferencesDlg& sheet) {
+        const auto* nick = qobject_cast<QLineEdit*>(sheet.User()->Control(1002));
+        ASSERT_NE(nick, nullptr);
+        EXPECT_EQ(nick->text().toStdString(), me_);
+    });
+    ExpectSessionGoesOn(peer);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, PreferencesE2e, ::testing::ValuesIn(ALL_SERVER_KINDS),
                          ServerParamName);
 
